The random operator runs only from three seeds written into the test, so trying other action sequences means changing and rebuilding it. Let whoever runs the test supply one more seed through the environment variable VEK72_RANDOM_SEED. A value that is not a seed must be reported, not silently ignored.

The data function for the random operator lists three rows: seed 1 on slot 3 without custom signals, seed 2 on slot 3 with them, and seed 3 on slot 7 with them. Because the seeds are literals, every run of the test walks the same sequences. That is right for a regular run, since a failure can be replayed, but a maintainer who has just touched the panels has no way to look further without changing the source.

I read the seed from the environment because the test's main function comes from QtTest, and an extra command-line argument would have to be kept apart from the ones QtTest parses itself. Drawing a seed from the clock would also widen the search, but it would make ordinary runs unpredictable. The three fixed rows therefore stay as they are, and the supplied seed only adds to them. It gets one row for each of the same three combinations of slot and custom signals, since a seed that is harmless with 8 channels may still expose a fault with 4 channels and a fixed range.

With VEK72_RANDOM_SEED set to 42, the present lines still give three rows, with seeds 1, 2 and 3. The new lines give six, the last three all using 42. Unset or empty, the variable leaves three rows, so a regular run does not change. With "4x2", toUInt reports failure and the data function fails with a message that quotes the text. Falling back to the fixed rows without a word would let someone believe that their seed had passed. A negative number, or one too large for quint32, fails in the same way.

The introductory comment says that the randomised operator works from fixed seeds, which is no longer the whole story, so it has to mention the variable too. It is also where someone would look for the option. No new check is needed for the panels themselves, because the added rows go through the same test function as the fixed ones. A supplied seed may of course uncover a real fault, and that is its purpose.

@@ -2,7 +2,8 @@
 // test's own: what a common control does to the channels, how the common controls follow the
 // channels, the frequency ceiling, the all-channels box and the custom group. Each case is a short
 // script of operator steps and checks of what the panels show; after every step the module settles
-// and the invariants of the panels must hold. A randomised operator does the same from fixed seeds.
+// and the invariants of the panels must hold. A randomised operator does the same from fixed seeds,
+// and also from the seed in the environment variable VEK72_RANDOM_SEED when that is set.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -345,6 +346,19 @@
     QTest::newRow("seed 1, 8 channels") << 1u << 3 << false;
     QTest::newRow("seed 2, 8 channels, custom signals") << 2u << 3 << true;
     QTest::newRow("seed 3, 4 channels, fixed range") << 3u << 7 << true;
+
+    // A seed of the caller's choice runs in the same three setups, so that other action sequences
+    // can be tried without a rebuild. An unset or empty variable adds nothing.
+    if (qEnvironmentVariableIsEmpty("VEK72_RANDOM_SEED"))
+        return;
+    const QString text = qEnvironmentVariable("VEK72_RANDOM_SEED");
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    // A mistyped seed must not pass for a run that was made.
+    QVERIFY2(valid, qPrintable("VEK72_RANDOM_SEED is not a seed: " + text));
+    QTest::newRow("given seed, 8 channels") << seed << 3 << false;
+    QTest::newRow("given seed, 8 channels, custom signals") << seed << 3 << true;
+    QTest::newRow("given seed, 4 channels, fixed range") << seed << 7 << true;
 }
 
 // A few hundred random operator actions; after each has settled the invariants must hold. A failure
